When a PC-to-device write fails after the ladder has already gone into the controller, the user gets the same general failure message as when the ladder write itself fails. The controller then holds a mixture of new and old data, and nobody is told. The failure message should say which parts were written and which was not completed, and advise writing the program again before running the device.

writeAreasAndBlock sends the ladder, then the SFB data, then the configuration block, and it stops at the first failure. All three failures leave it as a plain false. The comment above it even admits that false can mean earlier areas were already written, but the return value cannot pass that on. The function is the one place that knows how far the write got, so the information is lost there.

The bool has to stay, because the function is declared in the header with that return type, and I want to keep this within the one source file. Calling reportWriteFailure directly from writeAreasAndBlock is tempting, but its caller still acts on a false result, so the user could see two boxes, and the box would open before the caller has finished its own cleanup. model::RunTimeError already carries a detail text meant for the one box that reports it, and DeviceIoError is a fitting kind. I therefore throw that error for a write that stops part-way. The button handler probably already catches it and passes the detail to reportWriteFailure, and the caller in between has to clean up and rethrow; both are worth checking.

Take a controller that accepts the ladder and then stops answering during the SFB data. At present WriteSfbArea gives false and the function returns false, exactly as it does if WriteLadderArea fails. With the change, the same input raises an error whose detail names "Ladder" as written and "SFB Data" as not completed. If both areas go through and WriteDeviceConfiguration fails, the present result is again false, while the new detail names "Ladder and SFB Data" as written and "Configuration" as not completed. Both texts end with the advice to write the program again before running the device.

A failure of the ladder write itself keeps returning false. No area is complete at that point, and the bool does not say whether some of the ladder's bytes arrived, so I make no claim about it. For the later areas I say "not completed" rather than "not written" for the same reason: a failed call may still have delivered some of its data. If the user presses Stop during a later area, the call probably fails in the same way, and the advice is just as valid then. A successful write still returns true, and the order of the areas, the expansion byte and the byte swap are as before.

A test should let the ladder succeed and make the SFB write fail, then expect one message box containing both area names. A second case should fail only the configuration write, and a third should fail the ladder and expect the general text without the added detail. Any existing check that compares the whole box text after a late failure needs a look, since that text becomes longer.

@@ -73,6 +73,18 @@
     return b;
 }
 
+// Ends a write that stopped after at least one whole area had gone to the controller, which then holds
+// a mixture of this program and the one before it. The detail tells the user so; a plain false could not
+// say how far the write had come.
+[[noreturn]] void throwPartialWrite(const QString& written, const QString& notCompleted) {
+    throw model::RunTimeError(
+        model::ErrorKind::DeviceIoError,
+        QStringLiteral("The device now holds only part of this program.\r\n"
+                       "Written: %1. Not completed: %2.\r\n"
+                       "Write the program again before you run the device.")
+            .arg(written, notCompleted));
+}
+
 // The records read from the controller hold its password: they are forgotten however the operation ends.
 struct ControllerBlock {
     comm::ConfigShort cfg8;
@@ -452,7 +464,8 @@
 }
 
 // Writes the ladder, then the SFB data, then the configuration block, and stops at the first
-// failure. False can therefore mean that earlier areas were already written.
+// failure. False means that the ladder itself failed, so no area is complete; a failure after it
+// raises a RunTimeError whose detail names what was written and what was not completed.
 bool transfer_form::writeAreasAndBlock(const comm::DeviceImage& image, comm::ConfigShort& cfg8,
                                        comm::ConfigLong& cfg11, int16_t modelCode) {
     showAreaProgress(QStringLiteral("Writing Ladder into the device. Please wait..."));
@@ -460,13 +473,15 @@
         return false;
     showAreaProgress(QStringLiteral("Writing SFB Data into the device. Please wait..."));
     if (!comm::WriteSfbArea(image))
-        return false;
+        throwPartialWrite(QStringLiteral("Ladder"), QStringLiteral("SFB Data"));
     uint8_t& expansions = comm::usesLongConfiguration(modelCode) ? cfg11.Expansions : cfg8.Expansions;
     // The new byte is built from the one read and the program's module flags, and this must happen
     // before the swap and the write below.
     expansions = comm::withExpansionModules(expansions, model::program().ExpansionPresent);
     comm::SwapConfigurationBytes(cfg8.Password1, cfg11, comm::commSettings().ConfigByteOrderFlag, modelCode);
-    return comm::WriteDeviceConfiguration(cfg8, cfg11);
+    if (!comm::WriteDeviceConfiguration(cfg8, cfg11))
+        throwPartialWrite(QStringLiteral("Ladder and SFB Data"), QStringLiteral("Configuration"));
+    return true;
 }
 
 // Only a file the image was written into gets here, and removing a name needs no right on the file
